The write benchmarks time each of the txt, html, odt and docx formats only on the largest study document the checks allow. One size cannot show whether a format's time grows in step with the document or hides a fixed cost that small exports also pay. Please also measure these four formats on the first tenth and the first hundredth of that document's rows, and report for each benchmark how much text it writes per second, so that the sizes compare directly. The existing benchmarks must keep their names, their document and their current counters.

At present `write_format` takes only a format and always fetches `largest_document()`. The four registrations therefore yield one time per format, all for 20,000 rows and 4,000,000 bytes of text. A single time like that cannot be divided into a part that is paid once per file and a part that is paid per row. The odt and docx writers probably have such a fixed part, since both formats are packages with several members, but these benchmarks cannot confirm it.

I want two smaller sizes of the same document. A tenth and a hundredth of the rows give three points per format, which is enough to see a fixed cost and also to notice growth that is steeper than linear. With 20,000 rows in the whole, the `rows` counter reads 2000 and 200 for the parts. Their `text_bytes` should come out near 400,000 and 40,000, but not exactly, because rows differ in length. The existing counter is summed from whichever document was written, so it reports the real figure.

The parts are copies of the leading rows under the same title. The alternative is to build a document from the Bible for each size with its own row and byte limits. That would load the Bible again and could put different cells in the rows, so two sizes would differ in more than their size. A leading part has the same cells as the start of the whole, and because the Hebrew line comes in every tenth row, the mix of scripts is kept too. `leading_part` is a template on the divisor, so each size gets its own static document, and repeated calls of a benchmark function do not copy the rows again.

`write_format` now receives the document as a parameter. `BENCHMARK_CAPTURE` wraps its extra arguments in a lambda that calls the function, so `largest_document()` or `leading_part<10>()` in a registration is evaluated when that benchmark runs and not at program start. It is also evaluated before the timed loop begins, so loading and copying stay out of the measurement, as the present comment promises. That comment has to move and say where the document now comes from.

Times at three sizes are awkward to compare by eye, so I add a `text_rate` counter with `kIsIterationInvariantRate`, which multiplies the text of one document by the iterations and divides by the elapsed time. Take an invented format that costs 5 ms per file plus 20 ms per million bytes. The largest document takes 85 ms, and all that the present counters offer beside that time is sizes. With the new counter it shows about 47 million bytes per second, while a 40,000-byte part takes 5.8 ms and shows about 6.9 million. The fixed cost is then plain from the two rates. I prefer a named counter to `SetBytesProcessed`, whose `bytes_per_second` label would not say whether text or file bytes are meant.

The names `txt`, `html`, `odt` and `docx` stay with the largest document, so a comparison with earlier results by name still lines up. The new names add `_tenth` and `_hundredth`. One effect is worth knowing: a filter such as `write_format/txt` without a closing `$` now also selects the two parts. All registrations keep milliseconds so that the columns share a unit. A very fast small case may then print with few digits, but `text_rate` still gives a usable figure.

Validity needs no extra check here. `write_document` runs `validate_document` itself, and the leading rows of an accepted document break none of its limits as long as at least one row remains, which holds for both divisors. If a rendering did fail, the present `SkipWithError` path would report it for that size alone. Running only a small part still builds the whole document first, which costs start-up time but does not touch the measured time.

This is a benchmark, so I would not pin any timing. A run should list twelve benchmarks. `rows` should read 20000, 2000 and 200 for each format, and `text_bytes` should agree between the formats at one size. `text_rate` should appear on all twelve.

@@ -1,6 +1,7 @@
 // Writing the largest study document the checks let through: 20,000 rows and 4,000,000 bytes
 // of text, the verses of the World English Bible with a Hebrew line in every tenth row and a
-// second column where the row is short of its share of the bytes.
+// second column where the row is short of its share of the bytes. The first tenth and the first
+// hundredth of its rows are written too, to show how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 constexpr std::size_t bytes = 4'000'000;
 constexpr char const* hebrew = "בְּרֵאשִׁית בָּרָא אֱלֹהִים אֵת הַשָּׁמַיִם וְאֵת הָאָרֶץ";
 
-// Built on the first call and then shared by every format, so all of them write identical content.
+// Built on the first call and then shared by every format and copied from by the parts below, so
+// at any one size all formats write identical content.
 output::Document const& largest_document() {
     static output::Document const document = [] {
         auto bible = load_web_bible();
@@ -79,9 +81,25 @@
     return document;
 }
 
-void write_format(benchmark::State& state, char const* format) {
-    // Fetched before the loop, so loading the Bible and building the rows are not timed.
-    auto const& document = largest_document();
+// The first rows of the largest document under the same title: one `divisor`-th of them. The
+// cells are those the whole begins with, so the sizes differ in little but their size. Each
+// divisor has its own copy, made on the first call.
+template <std::size_t divisor>
+output::Document const& leading_part() {
+    static output::Document const document = [] {
+        auto const& whole = largest_document();
+        output::Document part{.title = whole.title, .rows = {}};
+        std::size_t const count = whole.rows.size() / divisor;
+        for (std::size_t row = 0; row < count; ++row)
+            part.rows.push_back(whole.rows[row]);
+        return part;
+    }();
+    return document;
+}
+
+// The caller fetches the document before the loop starts, so loading the Bible and building the
+// rows are not timed.
+void write_format(benchmark::State& state, char const* format, output::Document const& document) {
     std::size_t written = 0;
     for (auto _ : state) {
         auto file = output::write_document(document, format);
@@ -102,14 +120,37 @@
     }
     state.counters["rows"] = static_cast<double>(document.rows.size());
     state.counters["text_bytes"] = static_cast<double>(text);
+    // Text bytes per second: about equal at every size when the time grows with the text, and
+    // lower for the small parts when each file has a fixed cost.
+    state.counters["text_rate"] = benchmark::Counter(
+        static_cast<double>(text), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_bytes"] = static_cast<double>(written);
 }
 
-// The second argument names the benchmark and the third is passed on as the format.
-BENCHMARK_CAPTURE(write_format, txt, "txt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write_format, html, "html")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write_format, odt, "odt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write_format, docx, "docx")->Unit(benchmark::kMillisecond);
+// The second argument names the benchmark; the third and fourth are passed on as the format and
+// the document. They are evaluated when the benchmark runs, not when it is registered.
+BENCHMARK_CAPTURE(write_format, txt, "txt", largest_document())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_format, html, "html", largest_document())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_format, odt, "odt", largest_document())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_format, docx, "docx", largest_document())->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(write_format, txt_tenth, "txt", leading_part<10>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_format, html_tenth, "html", leading_part<10>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_format, odt_tenth, "odt", leading_part<10>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_format, docx_tenth, "docx", leading_part<10>())
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(write_format, txt_hundredth, "txt", leading_part<100>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_format, html_hundredth, "html", leading_part<100>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_format, odt_hundredth, "odt", leading_part<100>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_format, docx_hundredth, "docx", leading_part<100>())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamsel::bench
